A joint can hand the solver a row whose acceleration or stiffness is NaN or infinite, for example from a degenerate joint frame. Today that row is gathered like any other. All of an island's rows are solved together, so one bad value can spoil the forces of every joint and body in the island. We want such a row left out of the solve, along with friction rows that depend on it, while the island's other rows are solved as usual. A row that is left out should report zero force to its joint. Joints whose values are all finite must behave exactly as before.

The gathering loop copies whatever a joint submits. For each `k` below `rows` it takes the next global index `first + k`, copies the Jacobian and bounds, and stores `m_params.m_accelerations[k]` directly in `m_area.m_rhs[g]`. Nothing on that path asks whether the number is finite. The only correction is to the bounds, where a row naming itself or a row outside the joint becomes `kUnbounded`.

That matters because an island is solved as one system. The solver is a projected conjugate gradient, whose step lengths come from sums over all active rows, so a single NaN in the right-hand side probably reaches every row's force within an iteration. The stiffness value is just as dangerous, because it scales the row's diagonal. Body integration turns a non-finite velocity prediction into zero, so the likely symptom is a whole stack or mechanism stopping dead because of one bad joint.

The gathering loop is the right place to contain this. It is the last point where rows are still grouped by joint, with friction classes local to that joint, and the first where every kind of joint passes through the same code. Checking in each joint's `SubmitConstraints` would repeat the test across the joint classes, and checking inside the solver would mean doing it in both the scalar and the packed kernels.

I considered keeping the bad row and overwriting its values. Setting a NaN acceleration to zero turns the row into a real constraint that nobody asked for, and it would still push on the bodies. Pinning it at zero force would mean rewriting its acceleration, stiffness and bounds together. Skipping the entire joint is simpler but too blunt: a contact joint may carry several points, and one bad point should not let the bodies fall through the others. Leaving out just the unusable rows keeps the most of what the joint asked for.

Leaving rows out breaks the assumption that local row `k` lands at `first + k`, and friction rows rely on it. A friction row's `m_class` names its normal row by local index, and the loop currently adds `first` to it. Once there are gaps, that sum would point at the wrong row or past the end. So I need a small map, `slots`, from each local row to its position among the rows the solver takes, and both the destination index and the friction class have to go through it.

A friction row whose normal row is left out cannot stay either. Its limits are its coefficients times the force of that normal row, and there is no such force. Making it unbounded would be worse than dropping it, because it would then act as a rigid sideways lock. The current check lets a friction row name any other row of its joint, including a later row or another friction row, so a single forward pass could miss a dependency. `PackRows` therefore repeats its pass until no further row is dropped. Each pass but the last drops at least one row, so it always ends.

Take `first` equal to 10 and a joint with six rows: row 0 is a normal row named by rows 1 and 2, row 3 is a normal row named by rows 4 and 5, and row 0's acceleration is NaN. Today the rows go to 10 through 15, the NaN sits in `m_rhs[10]`, and `m_rowCount` becomes 16. With the new code rows 0, 1 and 2 are left out, rows 3, 4 and 5 go to 10, 11 and 12, both remaining friction rows get class 10, and `m_rowCount` becomes 13. If every value is finite, `slots[k]` is simply `k`, so the destinations, the classes and the final count of 16 match today's exactly.

The feedback slot needs attention as well. The solver writes a row's force through `m_feedback`, so a row it never sees would leave the joint's slot holding whatever was there before. Writing 0.0 there when the pointer is not null is the honest answer, since the row exerts no force. If all of a joint's rows are left out, `taken` is 0, the row count stays at `first`, and the joint adds nothing to the island.

The cost for healthy joints is one pass of two `std::isfinite` calls per row, after which `PackRows` returns without running the dependency pass. The map is a stack array of `kMaxRows` entries, so gathering needs no new allocation. The check covers acceleration and stiffness, the two scalars a joint computes for each row; rows keep their relative order, so the rows gathered after the bad ones only shift down.

A test should use a joint whose submitted values it controls. It should pin the six-row case above, including the class of the surviving friction rows and the zeroed feedback of the three omitted ones. Further cases should cover an infinite stiffness, a friction row placed before the normal row it names, and a joint with no usable row sharing an island with a healthy joint whose forces must stay finite. A joint with only finite values should produce the same gathered arrays as it does now.

@@ -2,6 +2,8 @@
  * Advances one world step's dynamics island by island. Vehicle islands run first in sub-steps,
  * then each active body with mass grows an island over its joint rings. The island's joints become
  * solver rows, its bodies are integrated, and islands whose bodies all rest leave the active set.
+ * A row whose acceleration or stiffness is not finite is left out, so that it cannot spoil the
+ * solve of the rest of its island.
  * Bodies carry a 64-bit solver stamp: stamp + 1 marks membership of the island being built and
  * stamp + 2 marks a body already integrated this step. Every body with that mark is skipped by
  * later islands.
@@ -29,6 +31,8 @@
 constexpr dgFloat32 kMaxRestFactor = 5.0f;
 // Vehicle sub-steps of one step at most, whatever the step's length.
 constexpr dgInt32 kMaxVehicleSubSteps = 64;
+// The slot of a joint's row that the solver does not take.
+constexpr dgInt32 kRowLeftOut = -1;
 
 // Grows a buffer to max(count, 2 x capacity, 64) entries and copies only the first used entries.
 // For example, capacity 64 and count 65 give 128. Older contents past used are lost, and nothing
@@ -53,6 +57,45 @@
 // slot 0.
 bool HasMass(const dgBody* body) {
     return body != nullptr && body->m_invMass.w != 0.0f;
+}
+
+// True when row k takes its bounds from another of its joint's rows, as a friction row does.
+bool NamesOtherRow(const dgRowBounds& bounds, dgInt32 k, dgInt32 rows) {
+    return bounds.m_class >= 0 && bounds.m_class < rows && bounds.m_class != k;
+}
+
+// Gives each submitted row its index among the rows the solver takes, or kRowLeftOut, and returns
+// how many it takes. Rows with a non-finite acceleration or stiffness are left out, and so are the
+// friction rows that depend on them. The others keep their order.
+dgInt32 PackRows(const dgJointParams& params, dgInt32 rows, dgInt32* slots) {
+    bool allFinite = true;
+    for (dgInt32 k = 0; k < rows; k++) {
+        const bool finite = std::isfinite(params.m_accelerations[k]) && std::isfinite(params.m_stiffness[k]);
+        slots[k] = finite ? k : kRowLeftOut;
+        allFinite = allFinite && finite;
+    }
+    if (allFinite) {
+        return rows;
+    }
+    // A friction row may name a later row or another friction row: repeat until nothing more drops.
+    for (bool changed = true; changed;) {
+        changed = false;
+        for (dgInt32 k = 0; k < rows; k++) {
+            const dgRowBounds& bounds = params.m_bounds[k];
+            if (slots[k] != kRowLeftOut && NamesOtherRow(bounds, k, rows) &&
+                slots[bounds.m_class] == kRowLeftOut) {
+                slots[k] = kRowLeftOut;
+                changed = true;
+            }
+        }
+    }
+    dgInt32 taken = 0;
+    for (dgInt32 k = 0; k < rows; k++) {
+        if (slots[k] != kRowLeftOut) {
+            slots[k] = taken++;
+        }
+    }
+    return taken;
 }
 
 // Squared length of x, y and z only; w is ignored.
@@ -419,17 +462,26 @@
         const dgFloat32 floor = invMassSum > 0.0f ? m_area.m_frictionThreshold / invMassSum : 0.0f;
 
         const dgInt32 first = m_area.m_rowCount;
-        m_area.ReserveRows(first + rows);
+        dgInt32 slots[dgJointParams::kMaxRows];
+        const dgInt32 taken = PackRows(m_params, rows, slots);
+        m_area.ReserveRows(first + taken);
         for (dgInt32 k = 0; k < rows; k++) {
-            const dgInt32 g = first + k;
+            if (slots[k] == kRowLeftOut) {
+                // The solver never sees this row, so its force is reported here.
+                if (m_params.m_forceFeedback[k] != nullptr) {
+                    *m_params.m_forceFeedback[k] = 0.0f;
+                }
+                continue;
+            }
+            const dgInt32 g = first + slots[k];
             m_area.m_jacobians[g] = m_params.m_jacobians[k];
             dgRowBounds bounds = m_params.m_bounds[k];
-            // For example, with first 10, a row naming row 1 gets class 11. A row naming itself or
-            // a row beyond rows becomes unbounded.
+            // For example, with first 10, a row naming row 1 gets class 11, or 10 when row 0 is left
+            // out. A row naming itself or a row beyond rows becomes unbounded.
             if (bounds.m_class >= 0) {
                 // A friction row must name another row of its own joint.
-                bounds.m_class = bounds.m_class < rows && bounds.m_class != k ? bounds.m_class + first
-                                                                              : dgRowBounds::kUnbounded;
+                bounds.m_class = NamesOtherRow(bounds, k, rows) ? slots[bounds.m_class] + first
+                                                                : dgRowBounds::kUnbounded;
             }
             m_area.m_bounds[g] = bounds;
             m_area.m_feedback[g] = m_params.m_forceFeedback[k];
@@ -439,7 +491,7 @@
             m_area.m_bodyPairs[2 * g + 1] = i1;
             m_area.m_frictionFloor[g] = floor;
         }
-        m_area.m_rowCount = first + rows;
+        m_area.m_rowCount = first + taken;
     }
 }
 
